The console tests check cell contents, cursor movement and last-row scrolling through consoleWrite, so a fault in consolePutChar could go unnoticed there. Codes above 0x7F need checking too. The stream mode test sends one short string through consoleWrite, ignores the result of consoleFlush, and leaves the console in stream mode afterwards. Please cover single-character output next to the string checks. Stream mode should be checked for all three output calls, for the 1023-byte limit and for switching between modes. Stream tests should also put back the mode they found.

The platform console has three output calls: consolePutChar, consoleWrite and consolePrintf. The checks I am looking at mostly use the middle one. The attribute test writes "abc" with consoleWrite, the cursor table passes each case's text to consoleWrite, and the scrolling test sends "\n" the same way. If consolePutChar treated a control character or an attribute differently, none of these checks would notice. Probably consoleWrite is a loop over consolePutChar, but the tests should not depend on that.

Stream mode is thinner still. Its only test resets the video state, selects ConsoleMode::Stream, captures standard output and writes "A\r\nB\bC\a" through consoleWrite. It then compares the seven bytes, checks four blank cells in row 0 and expects a bell count of 1. It calls consoleFlush but drops the bool, although the declaration says that false means some byte could not be written. The test would therefore accept a console that delivers the bytes and still reports a failure.

That test also never restores the mode. The comment above ConsoleTest says that the state is shared by the whole program, and the console mode is shared in the same way. Tests built on DisplayTest are promised screen mode by their fixture, so they are probably safe. Any other code that runs later in the same process inherits Stream. With one stream test this is a small flaw, but it gets worse as soon as there are several.

I therefore want a small fixture for stream mode. Its SetUp remembers consoleMode(), resets the video state and selects Stream, and its TearDown sets the remembered mode again. Restoring the remembered mode is better than forcing Screen, because the suite has no reason to assume which mode was active before it. The reset comes before the mode switch, which is the order the present test uses. I call the class ConsoleStream so that the existing test keeps its full name, which matters to anyone who selects tests by name.

Deriving this fixture from DisplayTest is the obvious alternative. DisplayTest exists to provide a display in screen mode, however, so a derived class would immediately override the one property the base is there for. It would also depend on what the base TearDown does with the mode. A direct ::testing::Test subclass with two short functions is easier to follow.

The stream tests all need the same sequence: start the capture, write, flush, end the capture. I put it in one helper template that takes a callable and returns the captured text. The flush must stay before the end of the capture, for the reason the present comment gives, so that comment moves to the helper. The helper also expects consoleFlush() to return true, which means that each stream check covers the flush result without repeating the call.

For single characters I need a way to send a string one consolePutChar call at a time. A short loop over a C string does that. In the cursor table I repeat the reset and the cursor placement for each case, send the same text through the loop and compare with the same expected position. A second table would duplicate the expectations and could drift from the first. The failure message names consolePutChar, so a reader can tell which of the two passes failed.

Take the case that starts at row 4, column 78 with the text "xy". Today only consoleWrite("xy") is shown to leave the cursor at row 5, column 0. With the second pass, the calls consolePutChar('x') and consolePutChar('y') must reach row 5, column 0 as well. The same holds for the backspace at column 0, where the cursor has to stay at column 0 through both calls.

In the attribute test, the cursor stands at row 3, column 8 after "abc". A single 'd' written there should extend the text to "abcd", keep attribute 0x1E across columns 5 to 8 and leave the cursor at column 9. This also shows that the two calls can be mixed and share one cursor. In the scrolling test, a character put into row 24, column 79 fills the last cell, so the wrap should scroll the screen. The character then appears at row 23, column 79, and the cursor is at row 24, column 0.

Codes above 0x7F deserve a test of their own. The parameter of consolePutChar is a plain char, and where char is signed, 0xDB arrives as -37 and 0xFF as -1. A comparison such as "less than a space" would then take them for control characters, and 0xFF could be confused with an end-of-file value. I write 0xDB as a single character and 0x80 and 0xFF as a string, and I expect exactly those codes in three neighbouring cells with the cursor one column after them. charAt returns unsigned char, so the comparison with 0xDB is straightforward.

In stream mode I send one text through consoleWrite, through the character loop and through consolePrintf with "%s", and I expect identical bytes each time. The text is the present seven bytes followed by 0xDB, 0x80 and 0xFF, ten bytes in all. This covers the declared promise that bytes go to standard output unchanged, including the absence of any newline conversion. Row 0 of the image must still be blank afterwards.

The limit of consolePrintf is easiest to check in stream mode, because the output can be compared byte for byte. The declaration puts the cut at 1023 bytes, so the interesting lengths are 1023 and 1024. A text of 1023 'w' characters must arrive whole. The same text with an 'x' appended must arrive as the 1023 'w' characters without the 'x'. Using a different last character makes it plain which byte was dropped.

The last stream test switches modes inside one capture. It writes "one" in Stream, selects Screen, places the cursor at row 2, column 0 and writes "two", then returns to Stream and writes "three". Standard output must hold "onethree", row 0 must stay blank and row 2 must read "two". I place the cursor explicitly after the switch, because the declarations do not say whether stream output moves it, and the test should not settle that question by accident.

The existing stream checks keep their expected values, including the bell count of 1, since the fixture performs the same reset just before the test body. I do not add count checks to the other stream tests, because whether the reset clears the count still has to be checked in the video code. Two comments need to follow the change. The one above ConsoleTest says that the last test runs without the fixture, which stops being true, and the opening comment should mention stream mode. All of this stays within the tests, and nothing in the platform code has to move.

@@ -1,5 +1,6 @@
 // Console output at the cursor: characters into the image keeping each cell's attribute,
-// the cursor moving as on the DOS console, the screen scrolling past the last row.
+// the cursor moving as on the DOS console, the screen scrolling past the last row. In stream
+// mode, the same calls sending their bytes to standard output instead.
 #include "platform/console.h"
 #include "platform/video.h"
 #include "tests/support/screen_probe.h"
@@ -20,13 +21,44 @@
 // Writes text through the platform console and reads the effect back from the video state, cells
 // through the screen probes and the cursor through cursor(). That state is shared by the whole
 // program, so a check that needs a blank screen calls resetVideo, and the tests place the cursor
-// themselves before they write. The last test runs without the fixture and switches the console to
-// Stream mode, where the bytes go to standard output and the image stays blank.
+// themselves before they write.
 class ConsoleTest : public DisplayTest {};
+
+// A blank display with the console in Stream mode, where the bytes go to standard output and the
+// image stays blank. The mode is shared as well, so each test puts back the one it found.
+class ConsoleStream : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        modeBefore_ = platform::consoleMode();
+        platform::resetVideo();
+        platform::setConsoleMode(platform::ConsoleMode::Stream);
+    }
+    void TearDown() override { platform::setConsoleMode(modeBefore_); }
+
+  private:
+    platform::ConsoleMode modeBefore_ = platform::ConsoleMode::Screen;
+};
 
 // Row first, then column, both counted from 0, to compare directly with the pairs in the tests.
 std::pair<int, int> cursor() {
     return {platform::video().cursorRow, platform::video().cursorColumn};
+}
+
+// Writes text with one consolePutChar call for each character.
+void putEach(const char* text) {
+    for (; *text != '\0'; ++text) {
+        platform::consolePutChar(*text);
+    }
+}
+
+// Runs write and returns the bytes that reached standard output meanwhile. Flushing before the
+// capture ends makes sure that buffered bytes are part of what is compared.
+template <typename Write>
+std::string standardOutputOf(Write write) {
+    testing::internal::CaptureStdout();
+    write();
+    EXPECT_TRUE(platform::consoleFlush());
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST_F(ConsoleTest, CharactersLandAtTheCursorAndKeepTheCellsAttribute) {
@@ -39,6 +71,22 @@
     EXPECT_TRUE(attrsAre(3, 5, 7, 0x1E));
     EXPECT_EQ(cursor(), std::make_pair(3, 8));
     EXPECT_EQ(charAt(3, 4), ' ');
+    // A single character goes on from there in the same way.
+    platform::consolePutChar('d');
+    EXPECT_EQ(rowText(3, 5, 8), "abcd");
+    EXPECT_TRUE(attrsAre(3, 5, 8, 0x1E));
+    EXPECT_EQ(cursor(), std::make_pair(3, 9));
+}
+
+TEST_F(ConsoleTest, CharactersAbove7FKeepTheirCode) {
+    // Where char is signed these are negative values; the cell must hold the byte itself.
+    platform::biosSetCursor(6, 0);
+    platform::consolePutChar('\xDB');
+    platform::consoleWrite("\x80\xFF");
+    EXPECT_EQ(charAt(6, 0), 0xDB);
+    EXPECT_EQ(charAt(6, 1), 0x80);
+    EXPECT_EQ(charAt(6, 2), 0xFF);
+    EXPECT_EQ(cursor(), std::make_pair(6, 3));
 }
 
 TEST_F(ConsoleTest, ControlCharactersMoveTheCursor) {
@@ -60,6 +108,10 @@
         platform::biosSetCursor(c.from.first, c.from.second);
         platform::consoleWrite(c.text.c_str());
         EXPECT_EQ(cursor(), c.to) << c.name;
+        platform::resetVideo();
+        platform::biosSetCursor(c.from.first, c.from.second);
+        putEach(c.text.c_str());
+        EXPECT_EQ(cursor(), c.to) << c.name << ", by consolePutChar";
     }
     // BS moves without erasing; the next character overwrites.
     platform::resetVideo();
@@ -120,6 +172,11 @@
     EXPECT_EQ(charAt(23, 0), 'Z');
     EXPECT_EQ(trimmedRow(24), "");
     EXPECT_EQ(cursor(), std::make_pair(24, 0));
+    // So does a single character that fills the last cell.
+    platform::biosSetCursor(24, 79);
+    platform::consolePutChar('E');
+    EXPECT_EQ(charAt(23, 79), 'E');
+    EXPECT_EQ(cursor(), std::make_pair(24, 0));
 }
 
 TEST_F(ConsoleTest, PrintfFormatsAndCutsLongOutput) {
@@ -136,18 +193,40 @@
     EXPECT_EQ(charAt(12, 63), ' ');
 }
 
-TEST(ConsoleStream, BytesGoToStandardOutputUnchanged) {
-    platform::resetVideo();
-    platform::setConsoleMode(platform::ConsoleMode::Stream);
-    testing::internal::CaptureStdout();
-    platform::consoleWrite("A\r\nB\bC\a");
-    // Flushing before the capture ends makes sure that buffered bytes are part of what is
-    // compared.
-    platform::consoleFlush();
-    const std::string out = testing::internal::GetCapturedStdout();
+TEST_F(ConsoleStream, BytesGoToStandardOutputUnchanged) {
+    const std::string out = standardOutputOf([] { platform::consoleWrite("A\r\nB\bC\a"); });
     EXPECT_EQ(out, "A\r\nB\bC\a");
     EXPECT_EQ(rowText(0, 0, 3), "    ");
     EXPECT_EQ(platform::bellCount(), 1);
 }
 
+TEST_F(ConsoleStream, EveryOutputCallWritesTheSameBytes) {
+    const char* const text = "A\r\nB\bC\a\xDB\x80\xFF";
+    EXPECT_EQ(standardOutputOf([&] { platform::consoleWrite(text); }), text);
+    EXPECT_EQ(standardOutputOf([&] { putEach(text); }), text);
+    EXPECT_EQ(standardOutputOf([&] { platform::consolePrintf("%s", text); }), text);
+    EXPECT_EQ(trimmedRow(0), "");
+}
+
+TEST_F(ConsoleStream, PrintfCutsAfter1023Bytes) {
+    const std::string longest(1023, 'w');
+    const std::string longer = longest + "x";
+    EXPECT_EQ(standardOutputOf([&] { platform::consolePrintf("%s", longest.c_str()); }), longest);
+    EXPECT_EQ(standardOutputOf([&] { platform::consolePrintf("%s", longer.c_str()); }), longest);
+}
+
+TEST_F(ConsoleStream, EachModeWritesOnlyToItsOwnDestination) {
+    const std::string out = standardOutputOf([] {
+        platform::consoleWrite("one");
+        platform::setConsoleMode(platform::ConsoleMode::Screen);
+        platform::biosSetCursor(2, 0);
+        platform::consoleWrite("two");
+        platform::setConsoleMode(platform::ConsoleMode::Stream);
+        platform::consoleWrite("three");
+    });
+    EXPECT_EQ(out, "onethree");
+    EXPECT_EQ(trimmedRow(0), "");
+    EXPECT_EQ(trimmedRow(2), "two");
+}
+
 } // namespace
